The step range bar goes wrong when the selected track switches between 32 and 24 cells and the bar keeps its size. The run is drawn for the new count, but the grips, the end markers and the cell under the mouse still follow the old cell size. A run stored for 32 cells is painted past the right edge, and dragging it can collapse it.

Painting, hit testing and dragging should follow the current cell count. A start or end past the last cell should count as the last cell, in both modes. Setting an unchanged value after a switch should refresh the view without notifying listeners.

The bar has two sources for its geometry, and they can disagree. getCellCount() answers live, and in step mode the answer depends on the selected track: 24 in triplet mode, otherwise 32. cellWidth, by contrast, is assigned only in resized(). A JUCE component gets resized() when its size changes, so switching the track or its triplet mode does not by itself refresh cellWidth. An owner could call resized() by hand, but nothing in the bar asks for that.

The mismatch is easy to see with numbers. Take a bar 240 pixels wide that is laid out with 32 cells, so cellWidth is 7.5, and then let the track become a triplet track with a run of 0 to 23. paint() works out xe as 24 / 24 * 240 = 240, so the run fills the bar. cellAt() still divides by 7.5, though, so x = 205 lands in cell 27, and hitTestCell() reports outsideRun for a point that is clearly inside the painted run.

The end grip is misplaced in the same way. hitTestCell() needs c == 23 and x above 24 * 7.5 - 7.5 = 172.5, so the grip sits between 172.5 and 180 while the painted run ends at 240. With the live width of 10, x = 205 is cell 20 and gives insideRun, and the end grip lies between 232.5 and 240, where the user expects it.

The second half of the problem is the stored run itself. If start is 0 and end is still 31 when the count drops to 24, paint() computes xe as 32 / 24 * 240 = 320, which is 80 pixels beyond the bar. The end marker is drawn out there too. Once the bar is laid out for 24 cells, no cell on it equals 31, so the end handle cannot be grabbed at all.

Dragging such a run is worse than drawing it. In the insideRun branch length is 31 while last is 23. Moving right by one cell gives 1 to 32, and putting a run of that length back against the last cell, as the comment there describes, calls for a start of 23 - 31 = -8. Cast to uint8_t, -8 is 248, which setRange() caps to 23, so the whole run most likely collapses to 23 to 23. With the ends capped first, length is 23, the moved run is 1 to 24, and it goes back to 0 to 23.

I therefore want the width and the usable ends of the run worked out at the moment they are needed. Three small file-local functions do this from the bar's public getters: currentCellWidth(), firstCellOfRun() and lastCellOfRun(). Because they need no new member, the class declaration stays as it is. The lower limit of 0.001 moves into currentCellWidth(), so cellAt() still never divides by zero on a bar without width.

The obvious alternative is to have the bar listen to the manager and the track and call resized() itself. That would mean following the selected track from one track to the next and managing that registration, which is a lot of machinery for a value that is one division away. It would also leave a window in which the cached width is wrong. Computing the width live costs a lookup of the selected track for each mouse event or paint, which is negligible.

cellWidth still has a use: it becomes the width the anchors were last laid out for, and layoutAnchors() now records it. This matters for the setters. Both setEndpoint() and setRange() return early when the value is unchanged, so an owner that shows 0 again after the switch gets neither new anchor bounds nor a repaint. With the recorded width they can tell that the layout is out of date and refresh it. The comparison uses a small tolerance instead of float equality, and the two cell counts differ by far more than that tolerance at any real width.

Such a refresh must stay silent. If the value is the same and only the width differs, the setters lay out and repaint, then return before startAction(). Otherwise a mere change of view would open an undo action and tell the listeners about a change that never happened. When the value does change, the order stays as it is: store, lay out, repaint, then start the action and notify if asked.

I cap the ends when reading them and do not write the capped values back. The bar only reports what the user did, and its owners show the model's values through the silent setters, which already clamp to getLastCell(). During a drag, comparing the cell with the capped end also avoids a false report: holding the end grip on cell 23 while 31 is stored changes nothing until the mouse reaches another cell. In percent mode the same cap applies, so a stored end of 100 is drawn to the bar's edge and handled as cell 99.

One limit remains by design. The bar does not notice a mode switch on its own, so the picture changes with the next paint or setter call. Owners probably push the track's range to the bar after such a switch, and that call is now enough even if the numbers are identical. Ordinary runs inside the bar at an up-to-date width get the same cells, grips and bounds as before.

A test should lay out the bar at 240 pixels with 32 cells, switch the track to triplet mode without resizing, and check that hitTestCell(205.0f) is insideRun for 0 to 23 and that hitTestCell(236.0f) is endHandle. Calling setStart() with the stored value should then move lastStepAnchor to x = 230 with a width of 10, with no listener call and no open action. A last case should keep 0 to 31 stored, drag one cell to the right from inside the run, and expect 0 to 23.

@@ -14,6 +14,27 @@
 
 #include <cmath>
 
+namespace
+{
+// The width of a cell as the bar stands now. The selected track can change the number of cells
+// while the bar keeps its size, so this is worked out whenever it is needed.
+float currentCellWidth (const BWRangeBar& bar)
+{
+    // The lower limit keeps cellAt from dividing by zero while the bar has no width.
+    return juce::jmax (0.001f, (float) bar.getWidth() / (float) bar.getCellCount());
+}
+
+bool isLaidOutFor (const BWRangeBar& bar, float width)
+{
+    return std::abs (width - currentCellWidth (bar)) < 0.0001f;
+}
+
+// The ends of the run on the cells the bar has now: a run of 8 to 31 that was stored for 32 cells
+// counts as 8 to 23 on 24.
+int firstCellOfRun (const BWRangeBar& bar) { return juce::jmin ((int) bar.getStart(), bar.getLastCell()); }
+int lastCellOfRun (const BWRangeBar& bar) { return juce::jmin ((int) bar.getEnd(), bar.getLastCell()); }
+} // namespace
+
 BWRangeBar::BWRangeBar (BWManager& m, bool percent)
     : manager (m), percentMode (percent), minimumSpan (percent ? 2 : 0), end (percent ? 100 : 31)
 {
@@ -59,12 +80,14 @@
     // apart, is up to the caller, as mouseDrag does.
     const auto c = (uint8_t) juce::jmin ((int) cell, getLastCell());
     auto& stored = first ? start : end;
-    if (c == stored)
+    const bool changed = c != stored;
+    // The same value still needs a new layout when the number of cells has changed since the last.
+    if (! changed && isLaidOutFor (*this, cellWidth))
         return;
     stored = c;
     layoutAnchors();
     repaint();
-    if (! notify)
+    if (! changed || ! notify)
         return;
     manager.getActionManager().startAction();
     tellListeners ([first, c] (Listener& l) { first ? l.rangeStartChanged (c) : l.rangeEndChanged (c); });
@@ -96,19 +119,21 @@
         s = juce::jmin (s, getLastCell());
         e = juce::jmin (e, getLastCell());
     }
-    if (s == start && e == end)
+    const bool changed = s != start || e != end;
+    // As in setEndpoint: another number of cells is laid out anew, but told to nobody.
+    if (! changed && isLaidOutFor (*this, cellWidth))
         return;
     start = (uint8_t) s;
     end = (uint8_t) e;
     layoutAnchors();
     repaint();
-    if (! notify)
+    if (! changed || ! notify)
         return;
     manager.getActionManager().startAction();
     tellListeners ([s, e] (Listener& l) { l.rangeMoved ((uint8_t) s, (uint8_t) e); });
 }
 
-int BWRangeBar::cellAt (float x) const { return (int) std::floor (x / cellWidth); }
+int BWRangeBar::cellAt (float x) const { return (int) std::floor (x / currentCellWidth (*this)); }
 
 BWRangeBar::DragKind BWRangeBar::hitTestCell (float x) const
 {
@@ -116,14 +141,16 @@
     if (x < 0.0f || x >= w)
         return DragKind::offBar;
     const int c = cellAt (x);
+    const float cw = currentCellWidth (*this);
+    const int runStart = firstCellOfRun (*this), runEnd = lastCellOfRun (*this);
     // The grip is a 32nd of the bar wide. With 24 cells on 240 pixels a cell is 10 wide and its
     // first 7.5 are the grip. The start is tested first, so it wins where both grips overlap in a
     // run of one cell.
-    if (c == start && x < (float) c * cellWidth + w / 32.0f)
+    if (c == runStart && x < (float) c * cw + w / 32.0f)
         return DragKind::startHandle;
-    if (c == end && x > (float) (c + 1) * cellWidth - w / 32.0f)
+    if (c == runEnd && x > (float) (c + 1) * cw - w / 32.0f)
         return DragKind::endHandle;
-    if (c < start || c > end)
+    if (c < runStart || c > runEnd)
         return DragKind::outsideRun;
     return DragKind::insideRun;
 }
@@ -171,24 +198,26 @@
     if (dragKind == DragKind::offBar || e.position.x < 0.0f || e.position.x > (float) getWidth())
         return;
     const int cell = juce::jlimit (0, getLastCell(), cellAt (e.position.x));
+    const int runStart = firstCellOfRun (*this), runEnd = lastCellOfRun (*this);
     if (dragKind == DragKind::startHandle)
     {
         // In percent mode with end at 50 the start stops at 48; with minimumSpan 0 it may reach
         // the end but not pass it.
-        if (cell != start && end - cell >= minimumSpan)
+        if (cell != runStart && runEnd - cell >= minimumSpan)
             setStart ((uint8_t) cell);
     }
     else if (dragKind == DragKind::endHandle)
     {
-        if (cell != end && cell - start >= minimumSpan)
+        if (cell != runEnd && cell - runStart >= minimumSpan)
             setEnd ((uint8_t) cell);
     }
     else if (dragKind == DragKind::insideRun && cell != dragAnchor)
     {
         const int d = cell - dragAnchor;
-        const int length = end - start;
+        // Counted on the cells the bar has now, so the run always fits between the borders.
+        const int length = runEnd - runStart;
         const int last = getLastCell();
-        int s = start + d, en = end + d;
+        int s = runStart + d, en = runEnd + d;
         // The run keeps its length at the borders. With 31 as the last cell, 20 to 27 moved by 6
         // gives 26 to 33 and is put back to 24 to 31.
         if (s < 0)
@@ -223,30 +252,27 @@
 
 void BWRangeBar::layoutAnchors()
 {
+    // Kept as the width this layout is made for, by which the setters see that it is out of date.
+    cellWidth = currentCellWidth (*this);
     const int n = getCellCount();
     const float w = (float) getWidth(), h = (float) getHeight();
     const int y = (int) (h * 35.0f / 100.0f), ah = (int) (h * 30.0f / 100.0f);
     const int cw = juce::roundToInt (cellWidth);
-    firstStepAnchor.setBounds (juce::roundToInt ((float) start / (float) n * w), y, cw, ah);
+    firstStepAnchor.setBounds (juce::roundToInt ((float) firstCellOfRun (*this) / (float) n * w), y, cw, ah);
     // end is part of the run, so its right edge lies end + 1 cells in. With 32 cells on 320
     // pixels, a run of 4 to 7 goes from 40 to 80 and the last anchor starts at 70.
-    const int xe = juce::roundToInt ((float) (end + 1) / (float) n * w);
+    const int xe = juce::roundToInt ((float) (lastCellOfRun (*this) + 1) / (float) n * w);
     lastStepAnchor.setBounds (xe - cw, y, cw, ah);
 }
 
-void BWRangeBar::resized()
-{
-    // The lower limit keeps cellAt from dividing by zero while the bar has no width.
-    cellWidth = juce::jmax (0.001f, (float) getWidth() / (float) getCellCount());
-    layoutAnchors();
-}
+void BWRangeBar::resized() { layoutAnchors(); }
 
 void BWRangeBar::paint (juce::Graphics& g)
 {
     const int n = getCellCount();
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float xs = (float) juce::roundToInt ((float) start / (float) n * w);
-    const float xe = (float) juce::roundToInt ((float) (end + 1) / (float) n * w);
+    const float xs = (float) juce::roundToInt ((float) firstCellOfRun (*this) / (float) n * w);
+    const float xe = (float) juce::roundToInt ((float) (lastCellOfRun (*this) + 1) / (float) n * w);
     if (percentMode)
     {
         g.setColour (uiColour::rangeTrough);
@@ -261,8 +287,9 @@
     g.setColour (uiColour::rangeLineSpan);
     g.fillRect (xs, y, xe - xs, sh);
     g.setColour (uiColour::rangeLineStart);
-    g.fillRect (xs, y, cellWidth, sh);
-    g.fillRect (xe - cellWidth, y, cellWidth, sh);
+    const float cw = currentCellWidth (*this);
+    g.fillRect (xs, y, cw, sh);
+    g.fillRect (xe - cw, y, cw, sh);
 }
 
 //==============================================================================
